The locking tests that need a lock held by somebody else start a process and sleep for a fixed time, hoping it has the lock by then. On a slow machine it may not, and if it fails to take the lock nobody is told. A test that stops early also leaves that process running. The held lock should be certain before a test goes on, and gone when the test ends. On that footing, also cover runs queued for one lock, a waiting run that is killed, and two repositories contending for the host file.

The weak point is the fixture's `hold_the_lock_elsewhere`. It forks a child that opens the lock file, calls `flock` with `LOCK_EX` and then sits in `pause()`. The parent has no link to that child. It sleeps for 200 milliseconds and returns the process id, whatever the child has done meanwhile. The tests then start a run and expect the waiting message, which is right only if the child already holds the lock.

A concrete schedule shows the problem. Suppose the child gets its first slice of processor time 250 milliseconds after the fork. The helper returns at about 200 milliseconds, while the lock is still free. The `del alice` run can then take the lock itself, so it has no reason to print that it waits, and `waiting.expect(waiting_message())` fails although the tool did nothing wrong. On a fast machine the same sleep costs 200 milliseconds that are mostly idle.

Failure is silent as well. If `open` returns a negative descriptor or `flock` fails, the child calls `_exit(1)`, and the parent still returns its process id as if all were well. The test then fails later, at an expectation about the tool's output, which points the reader at the wrong program.

The third weakness is cleanup. Both tests that use the helper call `kill` and `waitpid` by hand, some lines after the fork. Anything that leaves the test body before those lines, such as a failed `ASSERT_EQ` or an exception, leaves a process in `pause()` that still holds a lock on a file in the sandbox. Nothing else in those tests would end it.

All three problems have one cause: the process has no owner in the code. I therefore want a small class, `lock_owner`, whose constructor returns only when the lock is held and whose destructor kills and reaps the process. Tests that need the lock let go earlier call `release()`. That function sets `pid_` back to -1, so the destructor's later call does nothing.

For readiness I use a pipe. The child writes one byte after `flock` succeeds, and the parent blocks in `read`. In the schedule above, the parent simply waits the 250 milliseconds and continues with the lock held. If the child fails, it exits without writing. The parent has already closed its own write end, so `read` returns 0 instead of 1. The constructor then reaps the child and throws `std::runtime_error` with the path followed by ": the test could not lock it". A failed `fork` takes the same route, because no child is there to write. A longer sleep would only make the race rarer, and it would slow down each test that uses it.

I considered polling the lock from the test process with a non-blocking `flock`. That would need a loop and a deadline, and a successful probe would briefly take the very lock under test. The pipe needs neither. In the child I keep the plain, blocking `LOCK_EX`: in the host file test the tool is already running when the second lock is taken, and I should not assume that it never touches that lock for a moment.

The last test holds the host file's lock in another way, by opening it in the test process and calling `flock` on that descriptor. This works there because the tool was started earlier. It is a poor pattern for new tests, since `flock` belongs to the open file description and a process forked later inherits the descriptor. A tool started afterwards could then keep the lock alive after the test has closed its own copy. With `lock_owner` the descriptor is opened only in the child, so a session started later cannot inherit it from the test process. I use the class for both locks in that test.

The fixture also needs to speak about two lock files. `waiting_message()` is tied to the repository's lock, so the last test spells out the same sentence again for the host file. An overload taking a path removes that copy, and the version without arguments keeps its text by passing `lock()`. `host_lock()` gives the host file's lock path a single name in the fixture.

With a dependable holder, three situations become easy to set up exactly. The first is a queue. The passwd file has alice, bob and carol, and two runs are both seen waiting before the lock is released, one deleting alice and the other bob. Whichever goes first, both must exit with 0, passwd must be `carol:ch:` and users must be `carol:carol@x`. If the second run worked on contents read before its turn, it would bring back the user that the first one removed. I assert no order between the two runs, because `flock` promises none.

The second situation is a run killed while it waits. It has no right to touch the files yet, so passwd must equal what it was before. After the holder is released, a fresh `del alice` must succeed with empty standard error, which also shows that it did not have to wait, and passwd must end up empty. I use `SIGKILL` because the tool cannot handle it, so the case does not depend on any signal handling. For the same reason I leave the killed session's exit status unchecked.

The third is contention for the host file between different repositories. It has a section for `repo` with `alice:hh:` and one for `other` with `x:xh:`. While the host file's lock is held, a run on each repository must print the waiting message for that lock, and the file must be unchanged. After release both must exit with 0, and the file must be the two repository lines, each followed by an empty line. A run that wrote back a stale copy of the other section would fail the comparison.

The existing test about one repository not stalling another gains one check. Before the holder is released, the host file must show the change for `other` and still contain `alice:hh:` for `repo`. At present the file is compared only at the end, when both changes are in, so a run that wrote before getting its lock would go unnoticed. All existing expectations there stay, including the 10 second limit.

A few details need care. The child leaves through `_exit`, so it flushes no buffered test output a second time. The class is not copyable, because two objects would kill the same process id. The lock file is still created by `write_file` before the fork, as the helper does now, so the child's `open` finds it. The only new header is `<stdexcept>`. No change to the tool is needed, since the new expectations rest on the waiting, reading and writing behaviour that these tests already rely on.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "cvs_repo.h"
@@ -23,33 +24,62 @@
 // A DES hash, as -C takes it.
 const std::string some_hash = "abJnggxhB/yJU";
 
+// A process of its own that holds the lock on a file until it is released, as
+// the owner of a repository could. It holds the lock once constructed, and is
+// killed and reaped with the object, however the test ends.
+class lock_owner {
+ public:
+  explicit lock_owner(const std::string& path) {
+    write_file(path, "");
+    int ready[2];
+    if (pipe(ready) != 0) throw std::runtime_error(path + ": no pipe to its owner");
+    pid_ = fork();
+    if (pid_ == 0) {
+      int fd = open(path.c_str(), O_RDWR);
+      if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    // The byte comes once the lock is held; an owner that fails just ends.
+    char byte;
+    bool held = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!held) {
+      release();
+      throw std::runtime_error(path + ": the test could not lock it");
+    }
+  }
+  ~lock_owner() { release(); }
+  lock_owner(const lock_owner&) = delete;
+  lock_owner& operator=(const lock_owner&) = delete;
+
+  void release() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class locking : public ::testing::Test {
  protected:
   void SetUp() override { reset_sandbox(); }
 
   std::string lock() { return repo + "/CVSROOT/.rosterkeep.lock"; }
   std::string passwd() { return read_file(repo + "/CVSROOT/passwd"); }
-  std::string waiting_message() {
-    return "Waiting for another run of rosterkeep to release " + lock();
+  std::string host_lock() { return sandbox_sys_passwd() + ".lock"; }
+  std::string waiting_message() { return waiting_message(lock()); }
+  std::string waiting_message(const std::string& path) {
+    return "Waiting for another run of rosterkeep to release " + path;
   }
   // The process id the lock file names.
   std::string holder_pid() {
     std::string text = read_file(lock());
     return text.substr(0, text.find('\n'));
-  }
-  // A process that holds the repository's lock until it is killed, as its
-  // owner could.
-  pid_t hold_the_lock_elsewhere() {
-    write_file(lock(), "");
-    pid_t owner = fork();
-    if (owner == 0) {
-      int fd = open(lock().c_str(), O_RDWR);
-      if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-      pause();
-      _exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return owner;
   }
   // A run that waits at its first question, holding the lock.
   std::unique_ptr<pty_session> holder() {
@@ -108,6 +138,38 @@
   EXPECT_EQ(read_file(repo + "/CVSROOT/users"), "bob:bob@x\n");
 }
 
+// Runs that queue for one lock go ahead one after the other, in whatever
+// order, each on files that hold the changes of those before it.
+TEST_F(locking, runs_in_a_queue_keep_the_changes_of_each_other) {
+  write_file(repo + "/CVSROOT/passwd", "alice:ah:\nbob:bh:\ncarol:ch:\n");
+  write_file(repo + "/CVSROOT/users", "alice:alice@x\nbob:bob@x\ncarol:carol@x\n");
+  lock_owner owner(lock());
+  pty_session first({"-d", repo, "del", "alice"});
+  pty_session second({"-d", repo, "del", "bob"});
+  first.expect(waiting_message());
+  second.expect(waiting_message());
+  owner.release();
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(passwd(), "carol:ch:\n");
+  EXPECT_EQ(read_file(repo + "/CVSROOT/users"), "carol:carol@x\n");
+}
+
+TEST_F(locking, a_run_killed_while_it_waits_changes_nothing_and_blocks_nobody) {
+  const std::string before = passwd();
+  lock_owner owner(lock());
+  pty_session waiting({"-d", repo, "del", "alice"});
+  waiting.expect(waiting_message());
+  waiting.send_signal(SIGKILL);
+  waiting.finish();
+  EXPECT_EQ(passwd(), before);
+  owner.release();
+  result r = run_tool({"-d", repo, "del", "alice"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(passwd(), "");
+}
+
 TEST_F(locking, a_killed_holder_leaves_no_lock_and_its_temporary_files_go) {
   auto first = holder();
   first->send_signal(SIGKILL);
@@ -206,6 +268,26 @@
   EXPECT_TRUE(exists(lock()));
 }
 
+// The host file has a section for each repository but one lock for them all:
+// runs on different repositories wait for it, and neither undoes the other's
+// change.
+TEST_F(locking, runs_on_two_repositories_take_turns_at_the_host_file) {
+  scratch_dir other_dir;
+  std::string other = make_repo(other_dir, "x:xh:\n", "x:x@x\n");
+  const std::string before = repo + "\nalice:hh:\n\n" + other + "\nx:xh:\n\n";
+  write_file(sandbox_sys_passwd(), before);
+  lock_owner owner(host_lock());
+  pty_session first({"-d", repo, "del", "alice"});
+  pty_session second({"-d", other, "del", "x"});
+  first.expect(waiting_message(host_lock()));
+  second.expect(waiting_message(host_lock()));
+  EXPECT_EQ(read_file(sandbox_sys_passwd()), before);
+  owner.release();
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(read_file(sandbox_sys_passwd()), repo + "\n\n" + other + "\n\n");
+}
+
 // Lock files removed while a run holds them (a tidy-up of "stale" locks):
 // the next run makes new ones and goes ahead, and the holder, whose lock
 // keeps nobody out any more, writes nothing over that run's change. The
@@ -236,15 +318,16 @@
   scratch_dir other_dir;
   std::string other = make_repo(other_dir, "x:xh:\n", "x:x@x\n");
   write_file(sandbox_sys_passwd(), repo + "\nalice:hh:\n\n" + other + "\nx:xh:\n\n");
-  pid_t owner = hold_the_lock_elsewhere();
+  lock_owner owner(lock());
   pty_session waiting({"-d", repo, "del", "alice"});
   waiting.expect(waiting_message());
   auto start = steady_clock::now();
   result elsewhere = run_tool({"-d", other, "del", "x"});
   EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
   EXPECT_LT(seconds_since(start), 10.0);
-  kill(owner, SIGKILL);
-  waitpid(owner, nullptr, 0);
+  // The run that still waits has written nothing yet.
+  EXPECT_EQ(read_file(sandbox_sys_passwd()), repo + "\nalice:hh:\n\n" + other + "\n\n");
+  owner.release();
   EXPECT_EQ(waiting.finish(), 0);
   EXPECT_EQ(read_file(sandbox_sys_passwd()), repo + "\n\n" + other + "\n\n");
 }
@@ -253,19 +336,15 @@
 // before the run reads it: the run waits for the host file's lock too, and
 // changes nothing there while another holds it.
 TEST_F(locking, a_host_file_made_during_the_wait_is_locked_before_it_is_read) {
-  pid_t owner = hold_the_lock_elsewhere();
+  lock_owner owner(lock());
   pty_session waiting({"-d", repo, "del", "alice"});
   waiting.expect(waiting_message());
-  const std::string host_lock = sandbox_sys_passwd() + ".lock";
   write_file(sandbox_sys_passwd(), repo + "\nalice:hh:\n\n");
-  write_file(host_lock, "");
-  int held = open(host_lock.c_str(), O_RDWR);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  kill(owner, SIGKILL);
-  waitpid(owner, nullptr, 0);
-  waiting.expect("Waiting for another run of rosterkeep to release " + host_lock);
+  lock_owner host_owner(host_lock());
+  owner.release();
+  waiting.expect(waiting_message(host_lock()));
   EXPECT_EQ(read_file(sandbox_sys_passwd()), repo + "\nalice:hh:\n\n");
-  close(held);
+  host_owner.release();
   EXPECT_EQ(waiting.finish(), 0);
   EXPECT_EQ(read_file(sandbox_sys_passwd()), repo + "\n\n");
 }
